Items can enter a count's scope after the count is opened, through a tallied transfer or a new entry in the register. When such an item is scanned, the clerk reads that it is in the wrong place, although the register already has it where it stands. Closing the count then still puts the item up for a draft transfer that has nothing to correct. The scan message should say that the register now has the item inside the count. Closing should leave the item off the transfers and name it in the notes. Scan kinds and counts stay as they are.

A count freezes its expected items when it is opened, but the register keeps moving while clerks scan. A transfer can be tallied into the counted department, or a new item can be entered at the counted place. Such an item was not expected, so its first scan takes the branch that sets `ScanKind::Misplaced`. That branch looks only at `expected` and at whether the item is on the books. It never asks where the register has the item now relative to the count.

The message for that branch is "位置不符：%1，台帐记在 %2 %3", filled with the item's current department and place. For an item that has arrived since opening, the message contradicts itself: it calls the position wrong and then names the very place being counted. A clerk who reads it may look for a mistake that somebody has already put right.

Closing repeats the problem with more effect. `planTransfers` reads the misplaced list and sorts its rows into two groups. An item out of use gets a note, and every other item goes into `items`, from which the transfers are planned. An item the register already has inside the scope passes straight through. The drafted bill then probably moves it from the counted department into the same department. In a count with sub-departments it probably lifts the item out of its proper sub-department into the parent, which would be a real error once the bill is tallied.

What both places need is one question: does the register have this item inside the scope now? The answer already exists as SQL, because `scopeCondition` builds the condition that selects the expected items at opening. I want the same definition here. If opening and closing each had their own idea of what a department with its sub-departments covers, the two could drift apart.

I cannot simply call `scopeCondition` at closing, because it also validates the key and throws a Validation error when the department or category has no row. That is right for a clerk opening a count. It would be wrong for a count that is already under way, since a department removed in the meantime would make the count impossible to close. So I separate the condition from the validation. `scopeWhere` builds the SQL and its values from kind, key, name and `withSub`, and `scopeCondition` keeps its checks and its messages and then returns what `scopeWhere` gives.

For opening, the result is the same as before in every case. A department with sub-departments still matches names by Id prefix, and a department alone still matches its name. A place still uses the key as both value and name, and a category still matches `Type` by prefix and shows "[code]name". An unknown kind still reaches the Usage error at the end of `scopeCondition`. In `scopeWhere` itself an unknown kind gives a condition that holds no item, so a strange stored value cannot make a close fail.

Comparing strings in C++ would be the obvious alternative, since the misplaced rows carry department and place. That works for a place and for a single department. With sub-departments, however, the set of names has to be read from the database anyway, and for a category neither the scanned item nor the misplaced row, as far as it is used here, carries the type. The SQL condition covers all three kinds without a special case.

At closing I ask once for the whole count. `arrivedItems` selects the Ids of assets that were scanned without being expected and that satisfy the scope condition, and returns them as a `QSet`. One query per misplaced item would give the same answer, but it would run many statements while the close holds the count's row. The subquery can yield null `AssetId` values for codes that no item has. This does no harm, because the test is `in` and not `not in`.

At scanning I ask about one item only, through `insideNow`. It runs only for a first scan of an unexpected item that is on the books, so an ordinary scan of an expected item costs nothing more. I read the count's header at that point and do it before `tx.commit()`, so the answer belongs to the same transaction as the stored scan. A repeated scan keeps its own message and does not ask the question.

Take a count of department "01" with its sub-departments, and an item A100 打印机 that is transferred to 财务科, Id "0102", place 二楼, after the opening. Today its first scan says "位置不符：A100 打印机，台帐记在 财务科 二楼". With the new condition, the prefix "01%" covers "0102", so `inside` is true and the clerk reads "开始盘点后记入：A100 打印机，台帐现记在 财务科 二楼，已在盘点范围内". When the count is closed today, A100 enters `items`. Afterwards it gives the note "物品 A100 开始盘点后已记入盘点范围（财务科 二楼），没有列入调拨单。" and does not enter `items`.

The same item in a count of "01" without sub-departments is a useful contrast. The condition is then that the department equals the counted department's name, and 财务科 is not that name. The item is therefore still misplaced, the old message stays, and it still goes into `items`. This is why `withSub` has to be taken from the stored header and must not be assumed.

I keep the scan kind as `Misplaced` and add no new kind. The kinds are part of the interface that the command line and the window use, and the figures are defined by what was expected at opening. Changing the `Expected` flag or the totals for late arrivals would also break the idea that the expected items are frozen. Only the words and the drafts need to know better, so only those change.

The order of the checks in `planTransfers` matters a little. An item that is lent or in repair keeps its present note, even if it is also inside the scope, because `inUse` is tested first. Every item still gives at most one note. If all the items turn out to have arrived, `items` is empty and the function returns early, so no transfer is planned and no bill code is needed. In the note I trim the department and place together, so that an item without a place does not leave a trailing blank.

Tests should pin down four things. An item moved into the counted department after opening scans as `Misplaced` with the new message, yields no transfer on closing and yields one note. An item in a sub-department behaves that way only when the count includes sub-departments. A genuinely misplaced item in the same count is still drafted, and it is the only item on the bill. Finally, a count whose department row has been removed in the meantime can still be closed, and a count by place should get the same check with an item whose place was changed to the counted one.

@@ -2,7 +2,8 @@
  * Keeps stocktakes in the database. open freezes the on-the-books items of a department, place or
  * category into StocktakeItem. scan records each code once in StocktakeScan and keeps running
  * totals in the Stocktake row. close marks the count finished and drafts transfer and write-off
- * bills from what was found. counts derives its figures from those totals plus one subquery. The
+ * bills from what was found; an item the register has meanwhile taken into the scope itself needs no
+ * transfer and gets a note. counts derives its figures from those totals plus one subquery. The
  * five lists come from one statement builder, either ordered or with order columns and an optional
  * key filter. Scans and closes take turns on the Stocktake row, and close's prepare step can be
  * rerun by saveAll from nothing.
@@ -59,6 +60,53 @@
     QString name;
 };
 
+// The condition alone, without checking that the key still names anything: a count under way must
+// stay usable when its department or category has gone since. open copies the expected items by
+// it; scan and close ask by it what the register has inside the count now.
+Where scopeWhere(ScopeKind kind, const QString &key, const QString &name, bool withSub)
+{
+    switch (kind) {
+    case ScopeKind::Department:
+        // With sub-departments, items are matched by the names of every department whose Id starts
+        // with the key; for example, "01" matches departments "01", "0102" and so on. Without
+        // them, only the named department's items match.
+        if (withSub)
+            return {QStringLiteral("Department in (select Name from Department where Id like ?)"), {key + QLatin1Char('%')}, name};
+        return {QStringLiteral("Department = ?"), {name}, name};
+    case ScopeKind::Place: return {QStringLiteral("Place = ?"), {key}, name};
+    // A category always includes its descendants by id prefix.
+    case ScopeKind::Category: return {QStringLiteral("Type like ?"), {key + QLatin1Char('%')}, name};
+    }
+    // A kind outside the enumeration holds no item.
+    return {QStringLiteral("1 = 0"), {}, name};
+}
+
+// Whether the register has the item inside the count's scope now, expected at the opening or not.
+bool insideNow(Connection &conn, const Header &h, qint64 assetId)
+{
+    const Where where = scopeWhere(h.kind, h.key, h.name, h.withSub);
+    QVariantList values{assetId};
+    values << where.values;
+    return conn.scalar(QStringLiteral("select count(*) from Asset where Id = ? and %1").arg(where.sql), values).toInt() > 0;
+}
+
+// The items scanned without being expected that the register has inside the count's scope now:
+// transferred there, or entered there, since the count was opened.
+QSet<qint64> arrivedItems(Connection &conn, const Header &h)
+{
+    const Where where = scopeWhere(h.kind, h.key, h.name, h.withSub);
+    QVariantList values{h.id};
+    values << where.values;
+    QSqlQuery q = conn.query(QStringLiteral("select Id from Asset where Id in "
+                                            "(select AssetId from StocktakeScan where StocktakeId = ? and Expected = 0) and %1")
+                                 .arg(where.sql),
+                             values);
+    QSet<qint64> arrived;
+    while (q.next())
+        arrived.insert(q.value(0).toLongLong());
+    return arrived;
+}
+
 // Throws a Validation DataError for an empty key or a key with no matching row. A kind outside the
 // enumeration throws a Usage error.
 Where scopeCondition(Connection &conn, const Scope &scope)
@@ -69,26 +117,19 @@
         const QVariant name = conn.scalar(QStringLiteral("select Name from Department where Id = ?"), QVariantList{key});
         if (key.isEmpty() || !name.isValid())
             throw DataError(QStringLiteral("没有编号为“%1”的部门！").arg(key), DataError::Validation);
-        // With sub-departments, items are matched by the names of every department whose Id starts
-        // with the key; for example, "01" matches departments "01", "0102" and so on. Without
-        // them, only the named department's items match.
-        if (scope.withSub)
-            return {QStringLiteral("Department in (select Name from Department where Id like ?)"), {key + QLatin1Char('%')}, name.toString()};
-        return {QStringLiteral("Department = ?"), {name.toString()}, name.toString()};
+        return scopeWhere(scope.kind, key, name.toString(), scope.withSub);
     }
     case ScopeKind::Place:
         if (key.isEmpty())
             throw DataError(QStringLiteral("没有指定存放位置！"), DataError::Validation);
         // A place has no table of its own here; the key is both the value and the name.
-        return {QStringLiteral("Place = ?"), {key}, key};
+        return scopeWhere(scope.kind, key, key, false);
     case ScopeKind::Category: {
         QSqlQuery q = conn.query(QStringLiteral("select Code, Name from AssetType where Id = ?"), QVariantList{key});
         if (key.isEmpty() || !q.next())
             throw DataError(QStringLiteral("没有编号为“%1”的物品分类！").arg(key), DataError::Validation);
-        // A category always includes its descendants by id prefix, and its name is shown as
-        // "[code]name".
-        return {QStringLiteral("Type like ?"), {key + QLatin1Char('%')},
-                QStringLiteral("[%1]%2").arg(q.value(0).toString(), q.value(1).toString())};
+        // A category's name is shown as "[code]name".
+        return scopeWhere(scope.kind, key, QStringLiteral("[%1]%2").arg(q.value(0).toString(), q.value(1).toString()), false);
     }
     }
     throw DataError(QStringLiteral("盘点范围有误！"), DataError::Usage);
@@ -113,7 +154,7 @@
         return QStringLiteral("部门：%1%2").arg(name, withSub ? QStringLiteral("（含下级部门）") : QString());
     case ScopeKind::Place: return QStringLiteral("存放位置：%1").arg(name);
     // Category scopes always read as including sub-categories, matching the prefix match in
-    // scopeCondition.
+    // scopeWhere.
     case ScopeKind::Category: return QStringLiteral("物品分类：%1（含下级分类）").arg(name);
     }
     return name;
@@ -269,6 +310,13 @@
     const QDateTime firstAt = first.value(1).toDateTime();
     const QString firstBy = first.value(2).toString();
     first.finish();
+    // An item that was not expected may have been transferred or entered into the scope since the
+    // opening; the clerk is then told so instead of being sent after a wrong position.
+    bool inside = false;
+    if (added != 0 && !expected && item && ItemState::onBooks(item->state)) {
+        const std::optional<Header> h = header(conn, id);
+        inside = h && insideNow(conn, *h, item->id);
+    }
     tx.commit();
     if (added == 0) {
         r.kind = ScanKind::Again;
@@ -276,14 +324,18 @@
                         .arg(shown, firstAt.toString(QStringLiteral("HH:mm:ss")), firstBy);
         return r;
     }
-    // A first scan is Found when expected, Misplaced when the item is on the books but outside the
-    // count, and Unknown when the item is written off or not in the register.
+    // A first scan is Found when expected, Misplaced when the item is on the books but was not
+    // expected, and Unknown when the item is written off or not in the register. An item that came
+    // into the scope after the opening stays Misplaced, as the counts have it; only its message
+    // differs.
     if (expected) {
         r.kind = ScanKind::Found;
         r.message = QStringLiteral("已盘到：%1").arg(shown);
     } else if (item && ItemState::onBooks(item->state)) {
         r.kind = ScanKind::Misplaced;
-        r.message = QStringLiteral("位置不符：%1，台帐记在 %2 %3").arg(shown, item->department, item->place);
+        r.message = (inside ? QStringLiteral("开始盘点后记入：%1，台帐现记在 %2 %3，已在盘点范围内")
+                            : QStringLiteral("位置不符：%1，台帐记在 %2 %3"))
+                        .arg(shown, item->department, item->place);
     } else {
         r.kind = ScanKind::Unknown;
         r.message = item ? QStringLiteral("账外：%1 已销账！").arg(shown) : QStringLiteral("账外：台帐中没有物品编号 %1！").arg(r.code);
@@ -530,7 +582,9 @@
 
 std::vector<PlannedTransfer> planTransfers(Connection &conn, const Header &h, CloseOutcome &out)
 {
-    // Reads the misplaced list. An item no longer in use gets a note and is left off every bill.
+    // Reads the misplaced list. An item no longer in use, or one the register already has inside
+    // the count's scope, gets a note and is left off every bill.
+    const QSet<qint64> arrived = arrivedItems(conn, h);
     QSqlQuery q = conn.query(listSql(conn, ListKind::Misplaced), QVariantMap{{QStringLiteral("id"), h.id}});
     std::vector<MisplacedItem> items;
     while (q.next()) {
@@ -538,6 +592,9 @@
                         q.value(6).toString(), q.value(11).toString(), q.value(10).toInt()};
         if (!ItemState::inUse(i.state))
             out.notes << QStringLiteral("物品 %1 %2，没有列入调拨单。").arg(i.code, ItemLookup::notPickableReason(i.state));
+        else if (arrived.contains(i.id))
+            out.notes << QStringLiteral("物品 %1 开始盘点后已记入盘点范围（%2），没有列入调拨单。")
+                             .arg(i.code, QStringLiteral("%1 %2").arg(i.department, i.place).trimmed());
         else
             items.push_back(i);
     }
